The chest tests repeat their room bookkeeping by hand. Padding the room with "Filler" objects is written out in two tests, and one of them also has two slightly different loops for removing them. Finding the unit that has just come out of a chest by its last child index is spelled out in three tests. The details that matter, such as removing fillers from the end, are hard to keep consistent this way. Please have these steps stated once and shared by the tests, with the same checks, room counts and order of taps as today.

The chest tests depend on the list of children under `RoomItems()`, and they work on that list directly. Three tests fetch the unit that came out of the chest with `RoomItems().GetChild(RoomItems().childCount() - 1)->gameObject()`. Two tests pad the room with objects named "Filler" to reach a limit. The expressions are correct, but a reader has to work out each time that a long index expression means "the item that just arrived".

The filler handling is the part most worth sharing. The plush test has a `while` loop that adds fillers until there are 201 children. The pony test has the same loop with `c.roomItems` as its bound, then a loop that unparents fillers until the count fits, and near its end a third loop that unparents all of them. The two removing loops differ only in their stop condition and in how they write the name check. Both must run from the end, because `SetParent(nullptr)` shortens the list being indexed, yet only the first of them has a comment that says so.

I put three small helpers in `ChestTest`, next to `WithChestInRoom`. `NewestRoomItem` returns the last child of the room. `TakeOutOfEntry` taps the slot of an entry, taps "DropButton" and runs two frames. `PadRoomTo` brings the room to a given count by adding fillers or by removing them. The comments about the last index and the backward loop move to these helpers, so each explanation stands beside the code it explains.

One helper can serve both padding and clearing because the bounded removal loop already covers the unbounded one. It continues while `i >= 0` and the child count is above the target. With a target of 0, the second condition holds as long as any child is left, so the loop visits every index and removes every filler. Real items fail the name check and stay. `PadRoomTo(0)` therefore means "no fillers left" and not "an empty room", and I say so in the comment, since the number alone could mislead.

The pony test's second case shows the bounded path. The first case leaves 301 children, because a room with 301 items takes nothing out. With a target of 300, the present code skips the `while` loop, starts at index 300, finds a filler there, unparents it and stops at 300 children. `PadRoomTo(300)` does the same: it adds nothing, removes the filler at index 300 and stops. The drop then succeeds, and the check still expects 301 children and one remaining entry.

For the clearing path, take a room whose children are a table followed by two fillers. The present last loop removes index 2, then index 1, and leaves the table at index 0. `PadRoomTo(0)` starts at index 2 with three children, removes the same two objects in the same order, skips the table because of its name, and ends with one child. In the plush test, `PadRoomTo(201)` only adds, because that room holds no fillers before the call, so there is nothing for the removal loop to take away even if the count were higher.

I considered letting `TakeOutOfEntry` return the newest item, which would shorten the shirt test by another line. The pony test speaks against it: its 301 case expects that nothing comes out, so the last child would then be a filler and not a unit from the chest. Keeping the action and the lookup separate means that the helper makes no promise that one of its callers contradicts.

The last removal in the pony test keeps its two taps written out. Between choosing the slot and tapping "DropButton" it checks that `Panel().itemSelectedcontained` equals `kPonyText`. Hiding both taps in the helper would push that check to after the drop, when the selection has probably changed, or it would lose the check. That test still uses `NewestRoomItem` for the pony itself. In the shirt test and in the loop over the two room counts nothing sits between the taps, so the helper fits there.

The helpers could also live in `ChestFixture`, which already holds `TapObject`, `TapChild` and `SlotOfEntry`. I keep them in `ChestTest`, because the repetition I am removing is between these tests, and a shared header should not grow for it. They need nothing new: `RoomItems()` is a const member that returns a mutable `Transform&`, so `NewestRoomItem` can be const as well, and the fixture already steps frames through `runtime`.

No extra test is needed, because the existing expectations exercise the helpers. The 301 and 300 cases would fail if `PadRoomTo` missed its count by one. The `ObjetoInfo` id and `contained` checks would fail if `NewestRoomItem` returned the wrong child. Every expectation keeps its value and its place, and I leave the reset of `limiteGO` where it is, between the padding and the taps.

@@ -59,6 +59,31 @@
     room.Rigidbody = {false};
     return save;
   }
+
+  // A unit taken out of a chest is expected as the newest child of the room, hence the last index.
+  engine::GameObject& NewestRoomItem() const {
+    return RoomItems().GetChild(RoomItems().childCount() - 1)->gameObject();
+  }
+
+  // Chooses the slot of entry `k` in the open panel and asks for one unit of it.
+  void TakeOutOfEntry(int k) {
+    TapObject(*SlotOfEntry(k));
+    TapChild("DropButton");
+    runtime->RunFrames(2);
+  }
+
+  // Brings the room to `count` items by adding or removing fillers. Real items always stay, so a
+  // count of 0 means that no filler is left.
+  void PadRoomTo(int count) {
+    while (RoomItems().childCount() < count)
+      runtime->CreateObject("Filler").transform().SetParent(&RoomItems());
+    // Unparenting shortens the child list, so the loop runs from the end, where a removal does not
+    // shift the indices still to visit.
+    for (int i = RoomItems().childCount() - 1; i >= 0 && RoomItems().childCount() > count; --i) {
+      if (RoomItems().GetChild(i)->gameObject().name() != "Filler") continue;
+      RoomItems().GetChild(i)->SetParent(nullptr);
+    }
+  }
 };
 
 TEST_F(ChestTest, ItemsDraggedOntoTheChestGoInAndItsPanelTakesOneOutAndSellsOneAndTheSaveKeepsIt) {
@@ -121,8 +146,7 @@
   // Taking one of two tables lowers the quantity and keeps the entry, so the window is still entry
   // 1 for the sale below.
   EXPECT_EQ(box.quantity, (std::vector<int>{1, 1, 1}));
-  // The unit taken out is expected as the newest child of the room, hence the last index.
-  engine::GameObject& out = RoomItems().GetChild(RoomItems().childCount() - 1)->gameObject();
+  engine::GameObject& out = NewestRoomItem();
   EXPECT_EQ(out.GetComponent<ObjetoInfo>()->ID, kMintTable);
   EXPECT_EQ(out.tag(), "ObjetoDeJuego");
 
@@ -179,7 +203,7 @@
   EXPECT_EQ(display->tag(), "ObjetoDeJuego");
 
   // With 201 items when the drag begins the pony goes back, text and all; the chest stays.
-  while (RoomItems().childCount() < 201) runtime->CreateObject("Filler").transform().SetParent(&RoomItems());
+  PadRoomTo(201);
   // The helper gives null when no item ended up in the room, which here is the expected result.
   EXPECT_EQ(PullIntoRoom(kPonyPlush, {ScreenW() * 0.6f, ScreenH() * 0.6f}), nullptr);
   // Stops the test if the panel is closed, since the lines below read the panel's texts.
@@ -412,10 +436,8 @@
     SCOPED_TRACE(shirt);
     // Entry 1 both times: the first shirt has quantity 1, so its entry goes when it is taken out
     // and the second shirt moves up from 2 to 1.
-    TapObject(*SlotOfEntry(1));
-    TapChild("DropButton");
-    runtime->RunFrames(2);
-    engine::GameObject& out = RoomItems().GetChild(RoomItems().childCount() - 1)->gameObject();
+    TakeOutOfEntry(1);
+    engine::GameObject& out = NewestRoomItem();
     EXPECT_EQ(out.GetComponent<ObjetoInfo>()->ID, 50018);
     EXPECT_EQ(out.GetComponent<ContainableCustomItem>()->contained, shirt);
   }
@@ -448,21 +470,12 @@
   } cases[] = {{301, false}, {300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roomItems);
-    while (RoomItems().childCount() < c.roomItems)
-      runtime->CreateObject("Filler").transform().SetParent(&RoomItems());
-    // Unparenting shortens the child list, so the loop runs from the end, where a removal does not
-    // shift the indices still to visit. From 301 to 300 this takes off one filler and leaves real
-    // items alone.
-    for (int i = RoomItems().childCount() - 1; i >= 0 && RoomItems().childCount() > c.roomItems; --i) {
-      if (RoomItems().GetChild(i)->gameObject().name() != "Filler") continue;
-      RoomItems().GetChild(i)->SetParent(nullptr);
-    }
+    // From 301 to 300 this takes off one filler.
+    PadRoomTo(c.roomItems);
     // Hidden by hand before each case, so the check below sees what this attempt did and not the
     // notice of the one before.
     Panel().limiteGO->SetActive(false);
-    TapObject(*SlotOfEntry(1));
-    TapChild("DropButton");
-    runtime->RunFrames(2);
+    TakeOutOfEntry(1);
     EXPECT_EQ(RoomItems().childCount(), c.takenOut ? c.roomItems + 1 : c.roomItems);
     // The refused table keeps its entry. Once the unit comes out its entry goes too, leaving the
     // pony.
@@ -471,13 +484,12 @@
   }
 
   // The pony comes out with its look, once the room has space again.
-  for (int i = RoomItems().childCount() - 1; i >= 0; --i)
-    if (RoomItems().GetChild(i)->gameObject().name() == "Filler") RoomItems().GetChild(i)->SetParent(nullptr);
+  PadRoomTo(0);
   TapObject(*SlotOfEntry(0));
   EXPECT_EQ(Panel().itemSelectedcontained, kPonyText);
   TapChild("DropButton");
   runtime->RunFrames(2);
-  engine::GameObject& pony = RoomItems().GetChild(RoomItems().childCount() - 1)->gameObject();
+  engine::GameObject& pony = NewestRoomItem();
   EXPECT_EQ(pony.GetComponent<ObjetoInfo>()->ID, kPonyPlush);
   EXPECT_EQ(pony.GetComponent<ContainableCustomItem>()->contained, kPonyText);
   EXPECT_EQ(box.EntryCount(), 0);
